When a fatal assertion ends one of the monkey tests early, the engine's shared state stays as that test set it: stderr logging is off, and the writable path, search paths and texture provider are not reset. Later tests in the same process then start from that state, and their log lines are lost. Both tests should restore this state however they end.

Both monkey tests call `engine::setLogToStderr(false)` as their first step and undo it in the last statements of the body, together with `setWritablePath("")`, `setSearchPaths({})` and `setTextureProvider(nullptr)`. That only works if the body reaches its end. gtest's `ASSERT_TRUE` returns from the test function when it fails, so a fatal assertion in the session part of either test jumps over every one of those statements. The `EXPECT_` checks are harmless here, because they let the body continue.

Take the level-start test with a fatal assertion failing while the session is in use. Under the present lines the local `TempDir` is destroyed on return and deletes its directory, but the test's `setLogToStderr(true)` never runs, so stderr logging stays off until something else in the process turns it on again. The provider put in place by `engine::TextureCache::install()` probably stays too, and `FileUtils` probably still has the deleted directory as its writable path. With the new lines the same failure still returns early, but the destructor of a local `EngineStateGuard` runs on the way out: logging is on again, the paths are back to their defaults and the provider is null. When every check passes, the same cleanup calls run as today, so a green run ends in the same state.

I prefer a scoped guard to a gtest fixture with `TearDown`. A fixture would mean moving the tests to `TEST_F`, and gtest requires all tests of one suite in a binary to share a fixture class. I would have to check that no other file uses the `Monkey` suite name, or rename the suite and risk breaking filters that select it. A guard leaves the `TEST` lines and the test names alone. It is also created only after the `#else`, so a build without `PM_TEST_ASSET_DIR` still just skips.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come first in each body. The session and the temporary directory are then gone before the guard empties the texture cache and resets the paths. In the level-start test this means the writable path is reset just after the directory is deleted instead of just before. That is safe, because `setWritablePath("")` only goes back to the default, and a directory is created only when the path is asked for. The class comment states the ordering rule, since a later reader could easily move the line.

The guard also calls `removeAllTextures()` and `clearMissingAssets()`, which the level-start test does at its end today. In the seeds test, cleanup between seeds is a separate matter and stays in the loop, so on a normal finish the guard just repeats it on an already empty cache and list. No check changes, and I add no new test: showing the restoration would need a deliberately failing assertion. What has to hold is that both tests still pass with their existing expectations.

@@ -16,11 +16,27 @@
 constexpr double kGameSecondsPerSeed = 240;  // four minutes of play per seed
 constexpr uint32_t kSeeds[] = {101, 202, 303, 404};
 
+// Keeps the log off stderr while a test runs and puts the engine's shared
+// state back when the test ends, also when a failed ASSERT leaves it early.
+// Declare it first, so that the session and its directory go before it.
+class EngineStateGuard {
+public:
+    EngineStateGuard() { engine::setLogToStderr(false); }
+    ~EngineStateGuard() {
+        engine::TextureCache::getInstance()->removeAllTextures();
+        engine::FileUtils::getInstance()->clearMissingAssets();
+        engine::FileUtils::getInstance()->setWritablePath("");
+        engine::FileUtils::getInstance()->setSearchPaths({});
+        engine::setTextureProvider(nullptr);
+        engine::setLogToStderr(true);
+    }
+};
+
 TEST(Monkey, RandomPlayBreaksNoRuleForAnySeed) {
 #ifndef PM_TEST_ASSET_DIR
     GTEST_SKIP() << "no generated assets in this build";
 #else
-    engine::setLogToStderr(false);
+    EngineStateGuard guard;
     double seconds = 0;
     uint64_t touches = 0;
     std::set<std::string> scenes;
@@ -50,10 +66,6 @@
                 static_cast<unsigned long long>(touches), scenes.size());
     // Random play reaches beyond the first screens.
     EXPECT_TRUE(scenes.count("LevelScreen")) << "the monkey never reached the level map";
-    engine::FileUtils::getInstance()->setWritablePath("");
-    engine::FileUtils::getInstance()->setSearchPaths({});
-    engine::setTextureProvider(nullptr);
-    engine::setLogToStderr(true);
 #endif
 }
 
@@ -66,7 +78,7 @@
 #ifndef PM_TEST_ASSET_DIR
     GTEST_SKIP() << "no generated assets in this build";
 #else
-    engine::setLogToStderr(false);
+    EngineStateGuard guard;
     TempDir dir;
     engine::TextureCache::install();
     SessionConfig config;
@@ -92,12 +104,6 @@
     }
     EXPECT_FALSE(started);
     EXPECT_NE(failure.find("the map went away"), std::string::npos) << failure;
-    engine::TextureCache::getInstance()->removeAllTextures();
-    engine::FileUtils::getInstance()->clearMissingAssets();
-    engine::FileUtils::getInstance()->setWritablePath("");
-    engine::FileUtils::getInstance()->setSearchPaths({});
-    engine::setTextureProvider(nullptr);
-    engine::setLogToStderr(true);
 #endif
 }
 
